Accepting the route list while it holds no routes wipes the caller's route. With an empty trip log there is no current row, yet "Elfogad" still works. PickRoute() then returns true and overwrites the passed route with empty texts and 0 km, as if the user had chosen that. Someone who only opens the list on a new database can lose what the caller passed in. When no row is current, "Elfogad" should be unavailable, and PickRoute() should return false and leave the route untouched. Picking from a list that has routes must work as before.

The fault is in how an empty list is treated. The constructor makes row 0 current only when m_model->rowCount() is greater than 0, so with no routes m_grid has no current index. Nothing near that line reacts to this: acceptAction goes into the pop-up menu and is connected to the grid's double click in the same way whether there are rows or not.

currentRoute() knows about the situation and returns a default TripRoute for an invalid index. That is a reasonable answer for a getter, and the class declaration promises exactly that: empty texts and 0 km when the list is empty. PickRoute() does not make the distinction, though. Once exec() gives QDialog::Accepted, it assigns currentRoute() to the caller's route and returns true, so the default value passes for a choice. The declaration of PickRoute() says true means that a route was accepted, and here none was.

Take a caller whose route has kihez "Ügyfél Kft" and km 12, and an empty trip log. Today rowCount() is 0, no row becomes current, and Enter accepts the window. PickRoute() then sets kihez to an empty string and km to 0 and returns true. With the new check, currentRow() is -1, so PickRoute() returns false before the assignment and the caller still has "Ügyfél Kft" and 12. If the list has three routes and the first is current, currentRow() is 0, the check lets it pass, and the route is copied as it is now.

I want the window itself to show that there is nothing to accept, so the constructor sets the enabled state of acceptAction from currentRow() >= 0, right after the first row has been selected. Enter, the toolbar button, the menu entry and the double click all depend on this one QAction, and a disabled QAction ignores both its shortcuts and trigger(). One call therefore covers them all. The order matters: before the selection, currentRow() would be -1 even for a full list, and the action would be disabled for good.

Setting the state once is enough. The constructor reads the list a single time, and search() probably only moves the current row to another existing one, so a list that starts with a current row keeps one. Following the selection model's signals would add machinery for a transition that does not happen in this window.

I also keep a check in PickRoute(), because QDialog::accept() is a public slot and an Accepted result can come about without the action. PickRoute() is where the caller's data is overwritten, so the condition for overwriting belongs there too. Changing currentRoute() instead would be wrong: its default value is documented and may well be relied upon for an empty list. I would rather not compare the returned route with an empty one either, since a stored trip with null texts and a null km could legitimately look the same. Whether a row is current is the exact question, and currentRow() in ListWindow already answers it with -1 for none.

For the user, the visible difference is limited to the empty list: "Elfogad" is greyed out and Enter no longer closes the window, so Escape or "Bezár" is the way out. The trip dialog tests PickRoute() for false, so it already has a path for a list closed without a choice, and an empty list now takes that path. The comment at the top of the file says when the caller's route is overwritten, so it should mention this case, and the comment in currentRoute() should say that its default value is not a choice.

A test should open the list on an empty trip log and find aElfogad disabled. It should then run PickRoute() with a filled route, close the window through accept() directly, and expect false with every field of the route unchanged. A second case with at least one trip should find the action enabled and still get the first route on acceptance, which would catch the enabled state being set before the row is selected.

@@ -3,7 +3,9 @@
  * constructor loads the whole list, builds the grid and search field and selects the first row.
  * search() moves the current row, and Enter, a double click or the toolbar action accepts it. Only
  * then does PickRoute() read currentRoute() and overwrite the caller's route; Escape leaves that
- * untouched.
+ * untouched. An empty trip log gives an empty list without a current row. There is nothing to accept
+ * then: the accept action is disabled, and PickRoute() returns false and leaves the caller's route as
+ * it was.
  */
 #include "Tfrm_TorzsUtvonal.h"
 
@@ -80,6 +82,10 @@
     keys->setEnterMovesToGrid(false);  // Enter is the window's "Elfogad"
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
+    // Enter, the tool bar, the pop-up menu and the double click all go through this action, so an
+    // empty list cannot be accepted by any of them. The list is loaded only once, and the state
+    // set here, after the first row was selected, holds as long as the window lives.
+    acceptAction->setEnabled(currentRow() >= 0);
     addGridMenu(QStringLiteral("PopupMenu1"), {findAction, nullptr, acceptAction, closeAction});
     connect(m_grid, &QAbstractItemView::doubleClicked, acceptAction, &QAction::trigger);
 
@@ -91,7 +97,9 @@
 TripRoute Tfrm_TorzsUtvonal::currentRoute() const
 {
     const QModelIndex current = m_grid->currentIndex();
-    // An invalid index means that no row is current; a default TripRoute is returned then.
+    // An invalid index means that no row is current; a default TripRoute is returned then. It is
+    // not a route of the list, so PickRoute() checks for a current row before it takes the result
+    // as the user's choice.
     return current.isValid() ? RouteFromRecord(m_model->record(current.row())) : TripRoute();
 }
 
@@ -137,7 +145,11 @@
     Tfrm_TorzsUtvonal form(db, parent);
     if (form.exec() != QDialog::Accepted)
         return false;
-    // form is still alive after exec(), so its model and current row can be read.
+    // form is still alive after exec(), so its model and current row can be read. QDialog::accept()
+    // is a public slot, so Accepted alone does not prove that there was a route to accept; without
+    // a current row the caller's route must not be replaced by an empty one.
+    if (form.currentRow() < 0)
+        return false;
     route = form.currentRoute();
     return true;
 }
